On POSIX systems, qdstool does not respect a SIGINT or SIGTERM that was set to be ignored before it started. A script that runs it in the background from a shell without job control gets SIGINT ignored, yet a Ctrl+C meant for the foreground still stops the conversation with the receiver and leaves the work half done. A signal that is ignored when the watch begins should stay ignored and should not stop the conversation. A signal that is not ignored should keep stopping it with the same exit status as today. Windows behaviour stays as it is.

The POSIX constructor of TStopOnSignals always puts both SIGINT and SIGTERM into watch.Signals and blocks that set with pthread_sigmask. According to the comment above TWatch, a thread of its own then takes them with sigtimedwait, and a stop request follows. Nothing in the constructor asks what the process was already meant to do with these signals. It treats them as if they always had their default action.

That assumption does not always hold. The SIG_IGN disposition survives exec, and a shell without job control sets it for SIGINT when it starts a command in the background. This is how a script protects its background jobs from a Ctrl+C typed at the terminal. An ordinary program started that way ignores the key press without doing anything for it.

Blocking the signal is what defeats this. On Linux an ignored signal is discarded when it is sent, but only while it is not blocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. sigtimedwait then returns it like any other pending signal. POSIX leaves it open whether a blocked and ignored signal is discarded or kept, so the code should not depend on either outcome.

Take a script that starts the tool in the background, followed by a Ctrl+C. SIGINT is 2 and its disposition is SIG_IGN, but the present set holds both 2 and 15, so the watcher can take signal 2 and the conversation stops. The link command returns ExitStatus() for a stopped conversation, which is 130 for SIGINT. With the new constructor the set holds only 15, SIGINT is neither blocked nor waited for, and the system discards it as the script intended. A SIGTERM sent to the same process is still taken and still gives 143.

I want to decide this before the mask changes, when the set is built. The alternative is to keep both signals in the set and have the watcher discard the ignored one after taking it. That would still block a signal the process has no interest in, and it would add a second condition to the waiting thread. If the signal is left out of Signals, then everything that uses the set follows from that one decision: the blocking, the waiting, and the draining loop in the destructor.

The disposition can be read without changing it by calling sigaction with a null new action. I prefer this to calling signal() and restoring the result, because that would leave a short gap in which the disposition is wrong. The handler field is only meaningful when SA_SIGINFO is not set, so the check looks at that flag before comparing with SIG_IGN. If sigaction fails, I treat the signal as not ignored, which keeps it in the set as today. A signal with its default action or with an installed handler is also watched as before.

Both signals can be ignored at once, and then the set is empty. A watcher thread would have nothing to wait for and would only wake every WatchSliceNs, which is 100 ms, to see whether it is still wanted. So the constructor returns before it touches the mask or starts the thread. The destructor has to match this, because calling join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program.

For that reason the destructor checks joinable() first and returns if there is no watcher. This is more than protection for join(). In that case pthread_sigmask was never called, so SavedMask holds no saved mask, and the destructor must not reach the point where it probably puts that mask back. A joinable Watcher means that the signals were blocked and SavedMask was filled, so no separate flag is needed. If only one signal is ignored, the watcher exists and the destructor proceeds as it does now, with the draining loop working on the smaller set.

The disposition is read once, when the object is constructed. If some code changed it while the watch is alive, the set would not follow. I think that is right here, because the question is what the process was told before the conversation began. The comment above TWatch speaks of the two signals being blocked without exception, so it has to change along with the code and explain why an ignored signal is left out.

A test should set SIGINT to SIG_IGN, construct the object, send SIGINT to the process, wait longer than one slice and check that Requested() is still false. A SIGTERM sent afterwards should make it true, with ExitStatus() returning 143. A second case should ignore both signals and check that the thread's mask is the same before, during and after the object's lifetime. Tests that expect SIGINT to stop the conversation should set SIG_DFL themselves, because a test runner started in the background may pass on an ignored SIGINT.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #else
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -81,14 +82,17 @@
 
 #else
 
-// The two signals are blocked and taken by a thread of their own with sigtimedwait: a stop
+// The watched signals are blocked and taken by a thread of their own with sigtimedwait: a stop
 // request wakes its waiters through a mutex, which a signal handler may not touch.
+// A signal that is ignored when the watch begins is not watched. Blocking it would undo the
+// ignoring: a blocked signal may stay pending even when it is ignored, and sigtimedwait would
+// then take it and stop a conversation that was meant to go on.
 struct TStopOnSignals::TWatch {
-    sigset_t Signals{};
-    sigset_t SavedMask{};
+    sigset_t Signals{};   // the watched ones: SIGINT and SIGTERM, without those ignored
+    sigset_t SavedMask{}; // filled only when the watcher is started
     std::atomic<bool> Ended{false};
     std::atomic<int> Signal{0};
-    std::thread Watcher;
+    std::thread Watcher; // not started when there is no signal to watch
 };
 
 namespace {
@@ -96,13 +100,36 @@
 // The watcher looks whether it is still wanted this often.
 constexpr long WatchSliceNs = 100'000'000;
 
+// Whoever started the process may have had the signal ignored, as a shell without job control
+// does with SIGINT for a command in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills signals with those that are to stop the conversation; false when there are none.
+bool CollectWatched(sigset_t& signals) {
+    sigemptyset(&signals);
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (IsIgnored(signal))
+            continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 TStopOnSignals::TStopOnSignals(TStopRequest& stop) : FWatch(std::make_unique<TWatch>()) {
     TWatch& watch = *FWatch;
-    sigemptyset(&watch.Signals);
-    sigaddset(&watch.Signals, SIGINT);
-    sigaddset(&watch.Signals, SIGTERM);
+    // Looked at before anything is blocked; with both ignored the mask stays as it is.
+    if (!CollectWatched(watch.Signals))
+        return;
     // Blocked before the watcher starts, so that it is the only thread they can reach.
     pthread_sigmask(SIG_BLOCK, &watch.Signals, &watch.SavedMask);
     watch.Watcher = std::thread([&watch, &stop] {
@@ -120,6 +147,9 @@
 
 TStopOnSignals::~TStopOnSignals() {
     FWatch->Ended.store(true);
+    // Without a watcher nothing was blocked: no signal to drop and no mask to put back.
+    if (!FWatch->Watcher.joinable())
+        return;
     FWatch->Watcher.join();
     // A signal that came after the watcher let go is dropped here, not delivered as a kill.
     const timespec none{0, 0};
